The benchmark HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends it with a body holds that body back until its own timeout runs out, because the server waits silently for the body. That idle time then counts as request latency in a benchmark.

Please have the server answer such a client with `100 Continue` when the head has arrived and no byte of the awaited body has. It should do so at most once per request, and the normal answer should follow. HTTP/1.0 requests and other expectations should get no interim answer, as today.

`ParseHead` goes through the header fields with a chain of `EqualsFold` comparisons, and no branch in that chain looks at `Expect`. The field is therefore dropped, and `Serve` has no way of knowing that the client asked for permission before it sends the body. When the body is not complete, `Serve` goes on to receive more bytes and sends nothing first. A client that follows the expectation is also waiting at that moment, so both sides are idle until the client gives up and sends the body anyway.

Take a request with the request line `POST /b HTTP/1.1`, then `Content-Length: 5` and `Expect: 100-continue`. The text up to the blank line is 57 bytes long, so `headEnd` is 57 and `bodyAt` is 61. If the client stops there, `buf.size()` is also 61. Zero body bytes are present and five are needed, so the present code goes to the receive without a word. With the change, the same state sends `HTTP/1.1 100 Continue` and a blank line before the receive. The five bytes can then come at once, and the handler's answer follows as usual.

The interim answer belongs in `Serve`, not in the handler. The handler runs only once the whole body is in the buffer, which is too late to ask for that body. The handlers of the doubles write one complete response into `out` through `Respond`, and they should not have to know about this exchange. The interim text is fixed, so it can be a constant that goes straight to the socket. `out` stays reserved for the final answers.

`SendAll` takes a `const std::string&` today, while a constant of this kind is better as a `constexpr std::string_view`. A global `std::string` would need construction at start-up and destruction at exit, which I would rather avoid in a program with connection threads. `SendAll` uses only `data()` and `size()` of its argument, so a `std::string_view` parameter works in its place. The calls that pass `out` still compile, because a `std::string` converts implicitly.

The right moment to send is when the head is complete, the body is not, and `buf.size()` equals `bodyAt`. If even one body byte has arrived, the client is evidently not waiting, and HTTP allows the server to leave out the interim answer. In the example above, a buffer of 63 bytes holds two body bytes, so `Serve` just receives the remaining three. A request with a content length of zero is already complete at that point. It goes directly to the handler and needs no interim answer either.

One could think that the size comparison alone is enough, since the next successful receive brings at least one body byte. However, a receive interrupted by a signal probably returns to the top of the loop with the buffer unchanged, and the same head would then trigger a second interim answer. A local `continued` in `Serve` prevents that. It is set after the send and reset where `start` moves past a served request, so the next request on a kept connection gets its own answer. It cannot live in `Head`, because the head is parsed again on each pass.

`Expect` is defined as a comma-separated list, and its value is compared without regard to case. A plain `EqualsFold` on the whole value would miss `100-continue` when it stands beside another member. A small helper can split at the commas, apply `Trim` to each member and compare it with `EqualsFold`. Other members are still ignored. Refusing them with an error status would change what such clients get today, and nothing here calls for that.

HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer. The expectation must therefore count only when `http10` is false. That variable has its value before the fields are read, so the test can stand in the new branch itself. An HTTP/1.0 request with `Expect: 100-continue` leaves the new flag false, and `Serve` waits for its body exactly as it does now.

The order of answers on a kept connection also holds. `Serve` sends the answer to one request before it moves `start` to the next, so an interim answer cannot overtake an earlier final one. The views in `h` point into `buf`, and sending a constant does not touch that buffer. If the interim send fails, the peer is gone, and the loop ends just as it does after a failed final send.

A test should use a raw socket, send the 61 bytes of the example and read the interim answer before it sends the body. It should then check that the handler saw exactly the five bytes and that one final answer follows. A second such request on the same connection pins down the reset of `continued`. Further cases should send head and body in one write, or use HTTP/1.0, and expect only the final answer. The one-write case needs a small body, so that head and body are likely to arrive together.

@@ -2,6 +2,7 @@
  * Runs a small HTTP server on the loopback address with one thread that accepts and one for each
  * connection. Serve collects bytes in a buffer, has ParseHead find the length of the body, passes
  * the complete request to the handler and sends what it wrote, in order, before it takes the next.
+ * A client that holds its body back with Expect: 100-continue is told to go on before the wait.
  * The request is a set of views into that buffer, valid only during the handler call. The set of
  * open sockets is shared between the threads under mu_, so that the destructor can wake and join
  * them all.
@@ -44,9 +45,24 @@
   return s;
 }
 
+// Whether a field value that is a comma-separated list has token among its members, in either case.
+bool ListHas(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (EqualsFold(Trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The interim answer to "Expect: 100-continue". It has no fields and no body, and the handler's
+// answer follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // send may take only part of the data, so the loop goes on from the first unsent byte. False means
 // that the peer is gone or the send failed.
-bool SendAll(int fd, const std::string& data) {
+bool SendAll(int fd, std::string_view data) {
   size_t sent = 0;
   while (sent < data.size()) {
     ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
@@ -62,6 +78,7 @@
   HttpRequestView view;
   size_t contentLength = 0;
   bool close = false;
+  bool expectContinue = false;  // the client may wait for a 100 before it sends the body
   bool bad = false;  // cannot be framed: answered 400 and the connection closed
 };
 
@@ -104,6 +121,10 @@
     } else if (EqualsFold(name, "connection")) {
       if (EqualsFold(value, "close")) h.close = true;
       if (EqualsFold(value, "keep-alive")) keepAlive = true;
+    } else if (EqualsFold(name, "expect")) {
+      // HTTP/1.0 knows no interim answers, and such a client could take the 100 for the final one.
+      // Expectations other than 100-continue are ignored.
+      if (!http10 && ListHas(value, "100-continue")) h.expectContinue = true;
     } else if (EqualsFold(name, "content-type")) {
       h.view.contentType = value;
     }
@@ -199,6 +220,7 @@
   std::string buf;
   std::string out;
   size_t start = 0;  // first byte of the next request in buf
+  bool continued = false;  // the request at start has had its 100 Continue
   char chunk[64 * 1024];
   bool open = true;
   while (open) {
@@ -223,12 +245,20 @@
         // Moves past the request without shifting the buffer; the used bytes are erased only when
         // more must be received.
         start = bodyAt + h.contentLength;
+        continued = false;
         if (start == buf.size()) {
           buf.clear();
           start = 0;
         }
         continue;  // a pipelined request may already be here
       }
+      // With none of the body here, the client may be holding it back until it gets a 100. Once a
+      // part has come, it is not waiting and needs none. The flag keeps an interrupted recv, which
+      // leads back here with the same bytes, from sending a second one.
+      if (h.expectContinue && !continued && buf.size() == bodyAt) {
+        if (!SendAll(fd, kContinue)) break;
+        continued = true;
+      }
     } else if (buf.size() - start > kMaxHead) {
       break;
     }
